When the light types cannot be saved because the written file would not read back as they stand, the refusal only says "the file written would not read back as its light types". It names no type, no value and no line, so whoever keeps the file by hand has nothing to look for. Keep that sentence, but follow it with the first cause found: a type that would be missing or unexpected, a value that would come back different, the line the reader would refuse, or a change of text encoding, pointing to a line with a zero byte where one matters. Which saves are refused must stay the same.

The refusal comes from the last check in `lightTypeFileText`. It has the finished bytes, the map of types and the set `holds` of names that the bytes must give, and it asks `readsBackAs` whether a read of the bytes agrees. That function returns a `bool`. So by the time the message is built, all that is known is that something differs, and the text can only be the fixed sentence.

Yet `readsBackAs` knows more at each point where it gives up. `readFile` returns a reason as a string, and the function only tests whether that string is empty. The comparison of the name sets knows which name is missing or extra, and the loop over `read` stops at one particular type. All three places end in the same `return false`, and the detail is lost there.

This matters because a save of the airport fails as a whole when the light types cannot be written, and the reason in `why` is what the user gets. The light-type file is edited by hand, so a type name, a value or a line number is something the user can act on. The bare sentence leaves them to guess among all the blocks of the file.

The direct solution is to return the difference as text, with an empty string meaning agreement. `readFile` already uses that convention, so the caller needs only `isEmpty()`. I considered keeping the `bool` and adding an output parameter for the reason, but then two results would have to agree with each other. Running a second comparison after the failure would be worse, because it could drift from the one that decides.

I split the work in two. `typeDifference` compares the types of an already read `FileText` with the map, and `readBackDifference` does the reading, calls it and looks at the text form. The decision itself must stay exactly as strict as now. A missing name, an extra name or an unequal `blockText` still gives a difference, and nothing else in the comparison does.

`names` is a `QSet`, whose iteration order is not fixed, so reporting the first missing name met would make the message vary between runs. I collect the missing names, sort them and report the first. Names that are read but not wanted come up in the loop over `read`, which is a `QMap` and therefore already ordered. That loop also looks up the map's record only after it has established that the name is wanted.

For a value, `blockText` stays the test of equality, and the key is only looked up for the message. `differingKey` goes through the keys and compares `keyLine`, which gives the line for one key as the writer writes it. Suppose the map holds a type A with `runway` on and the read gives it off. Today the user gets the fixed sentence. With the change, the sentence goes on with: the light type "A" would read back with "runway = no" instead of "runway = yes".

It is possible in principle that two block texts differ while no key line does, since the two are produced by separate functions. I do not want such a case to pass as agreement, nor to index past the last key. So `KeyCount` leads to a general phrase, "would read back with other values", and the save is still refused.

The most confusing failure is a change of text form. Bytes written as 8-bit text can be recognised as UTF-16 on the next read, and then a report of a missing type or a refused line is only a symptom. So when there is a difference and the form read is not the form of the original file, the message names the two forms instead. This has to come after the comparison: if the types agree in spite of another form, the bytes are accepted today and must still be accepted.

Take an 8-bit file without a byte-order mark that holds a block A, followed by a block whose name is the two bytes FF FE. If A is taken out of the map, its lines go and the file begins with FF FE, which is the mark of little-endian UTF-16. The reader then probably refuses the odd number of bytes that follow. The present message says nothing about this. The new one ends in "it would read as UTF-16LE instead of 8-bit text".

Without a mark, the usual reason for a wide reading is a zero byte somewhere in the 8-bit file. `takenLines` already asks that question of single lines, through a lambda that cuts out the same bytes as `FileText::whole`. I move the test into a member, `strayZero`, and use it in both places. The lambda returns true for `width > 1` or a line without zeros. As the width is 1, 2 or 4, that is exactly the negation of `strayZero`, so the count does not change.

The line number given with the zero byte refers to the file that was read, because that is the file the user can open and mend. It counts from 1. If the zero is on the fourth line, the message adds "(line 4 of the file read holds a zero byte)". When the new reading comes from a byte-order mark, as in the FF FE example, I leave this remark out, since zeros play no part in it. A line number inside a reason from `readFile`, on the other hand, counts in the bytes that would have been written.

When no file was read before, `file` should still be an empty `FileText`, whose form is the default 8-bit one without lines. Passing `file` to the new function therefore works there as well: the expected form is 8-bit text and no line can be named. Type names go through `shownName`, as in the other messages, so that bytes or controls that show nothing on screen are still legible.

The existing sentence stays as the beginning of the message, so code that looks for it within the text still finds it, though an exact comparison with the whole text would have to be adapted. A test should pin the FF FE case: the call returns false, the bytes are empty and the reason names UTF-16LE and 8-bit text. A second one should use a file with a stray zero whose edit changes the form, and check the line number. Saves that succeed today should be checked to give the same bytes.

@@ -37,6 +37,14 @@
   QByteArray mark;
   int width = 1;  // 1: the 8-bit form (UTF-8 with its mark); 2: UTF-16; 4: UTF-32
   bool bigEndian = false;
+
+  // Whether both forms code characters alike, marks aside.
+  bool sameUnits(const TextForm& o) const { return width == o.width && bigEndian == o.bigEndian; }
+  // The form for messages.
+  QString shown() const {
+    if (width == 1) return QStringLiteral("8-bit text");
+    return bigEndian ? QStringLiteral("UTF-%1BE").arg(width * 8) : QStringLiteral("UTF-%1LE").arg(width * 8);
+  }
 
   static TextForm marked(const QByteArray& bytes) {
     static const struct {
@@ -302,6 +310,9 @@
   QByteArray marks(int i) const { return bytes.mid(lines[i].from, lines[i].text - lines[i].from); }
   QByteArray lineEnd(int i) const { return bytes.mid(lines[i].end, lines[i].next - lines[i].end); }
   bool hasEnd(int i) const { return lines[i].next > lines[i].end; }
+  // Whether the line holds a zero byte that is no part of its text (in the
+  // Unicode forms zeros are parts of characters).
+  bool strayZero(int i) const { return form.width == 1 && whole(i).contains('\0'); }
   // The first line end of the file, as text: new lines take it.
   QString firstLineEnd() const {
     for (int i = 0; i < lines.size(); ++i)
@@ -390,13 +401,10 @@
 // The lines a reading takes (heads and lines that set a value); in the
 // 8-bit form only those without a zero byte, which no 8-bit text holds.
 int takenLines(const FileText& file) {
-  const auto counts = [&](int line) {
-    return file.form.width > 1 || !file.bytes.mid(file.lines[line].from, file.lines[line].next - file.lines[line].from).contains('\0');
-  };
   int n = 0;
   for (const Block& b : file.blocks) {
-    n += counts(b.head);
-    for (const int line : b.taken) n += line >= 0 && counts(line);
+    n += !file.strayZero(b.head);
+    for (const int line : b.taken) n += line >= 0 && !file.strayZero(line);
   }
   return n;
 }
@@ -607,19 +615,60 @@
   return out;
 }
 
-// Whether a read of the bytes takes them and gives exactly the types of
-// the names given, as the map holds them.
-bool readsBackAs(const QByteArray& bytes, const QMap<QString, LightType*>& types, const QSet<QString>& names) {
-  FileText back;
-  if (!readFile(bytes, back).isEmpty()) return false;
+// The first key whose line differs between the types, or KeyCount.
+Key differingKey(const LightType& a, const LightType& b) {
+  for (int k = 0; k < LightType::KeyCount; ++k)
+    if (a.keyLine(Key(k)) != b.keyLine(Key(k))) return Key(k);
+  return LightType::KeyCount;
+}
+
+// The first difference between the types the file read back gives and the
+// types of the names given, as the map holds them; empty when it gives
+// exactly those.
+QString typeDifference(const FileText& back, const QMap<QString, LightType*>& types, const QSet<QString>& names) {
+  const auto typed = [](const QString& name) {
+    return QStringLiteral("the light type \"%1\" ").arg(shownName(name));
+  };
   // A later block of a name overrides an earlier one.
   QMap<QString, const LightType*> read;
   for (const Block& b : back.blocks)
     if (b.stored()) read[b.type.name] = &b.type;
-  if (QSet<QString>(read.keyBegin(), read.keyEnd()) != names) return false;
-  for (auto it = read.constBegin(); it != read.constEnd(); ++it)
-    if (blockText(*types.value(it.key())) != blockText(**it)) return false;
-  return true;
+  // In name order, so that the same types give the same message.
+  QStringList missing;
+  for (const QString& name : names)
+    if (!read.contains(name)) missing << name;
+  missing.sort();
+  if (!missing.isEmpty()) return typed(missing.first()) + QStringLiteral("would be missing");
+  for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
+    if (!names.contains(it.key())) return typed(it.key()) + QStringLiteral("would be read, which is none of them");
+    const LightType& held = *types.value(it.key());
+    const LightType& given = *it.value();
+    if (blockText(held) == blockText(given)) continue;
+    const Key key = differingKey(held, given);
+    if (key == LightType::KeyCount) return typed(it.key()) + QStringLiteral("would read back with other values");
+    return typed(it.key()) +
+           QStringLiteral("would read back with \"%1\" instead of \"%2\"").arg(given.keyLine(key), held.keyLine(key));
+  }
+  return QString();
+}
+
+// Why a read of the bytes, written from the file, does not give exactly
+// the types of the names given, as the map holds them; empty when it does.
+QString readBackDifference(const QByteArray& bytes, const FileText& file, const QMap<QString, LightType*>& types,
+                           const QSet<QString>& names) {
+  FileText back;
+  QString difference = readFile(bytes, back);
+  if (difference.isEmpty()) difference = typeDifference(back, types, names);
+  if (difference.isEmpty() || back.form.sameUnits(file.form)) return difference;
+  // Read in another form, the types and lines that differ only follow from
+  // that.
+  difference = QStringLiteral("it would read as %1 instead of %2").arg(back.form.shown(), file.form.shown());
+  // Zero bytes decide the form only where no mark names it.
+  if (!back.form.mark.isEmpty()) return difference;
+  for (int i = 0; i < file.lines.size(); ++i)
+    if (file.strayZero(i))
+      return difference + QStringLiteral(" (line %1 of the file read holds a zero byte)").arg(i + 1);
+  return difference;
 }
 
 // The light-type entry of the files the last read could not take, or
@@ -713,8 +762,9 @@
   for (const QString& name : held)
     if (lightTypes.contains(name)) holds.insert(name);
   for (const LightType* t : appended) holds.insert(t->name);
-  if (!readsBackAs(bytes, lightTypes, holds))
-    return refuse(QStringLiteral("the file written would not read back as its light types"));
+  const QString difference = readBackDifference(bytes, file, lightTypes, holds);
+  if (!difference.isEmpty())
+    return refuse(QStringLiteral("the file written would not read back as its light types: ") + difference);
   return true;
 }
 
